The handler for New Metrics Window works out the starting glyphs inline, several levels deep in the code that opens the window. The rule that a glyph index must lie within the font's glyph count is written out twice there, once for a glyph window and once for the selected cells of a font window, so the two copies can drift apart. State that rule once, and make the choice of starting glyphs readable apart from the window handling. Behaviour must stay as it is: same glyphs, same order, same limit, same text.

When the active child is not a metrics window and the font exists, OnWindowNewMetrics builds a vector of glyph indexes and passes it to NewMetricsWindowText. There are two sources for that vector. For kKindGlyphWindow it is the one index answered to QVWINDOW_GETGLYPH. For QVKIND_FONTWINDOW it is the glyphs of the selected cells in the chart. For any other kind the vector stays empty, and the text is made from an empty list.

Both sources end in the same statement: the index is pushed when it is at least 0 and below font->GlyphCount(). The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the rule for an acceptable glyph changes, someone has to notice both places, and the second one sits inside a for loop, inside a chart test, inside a kind test, inside the font test. That nesting is also what makes the handler hard to read, because the window handling is interrupted by a walk over chart cells.

I want two small functions in the anonymous namespace that already holds kStringPreviewMetrics. AddGlyphOfFont carries the range check and the push. StartingGlyphs takes the font, the active child, its window handle and its kind, and returns the vector. The handler then needs a single declaration where the branches are now, and the lines that build the text and call SetText can stay untouched. Neither function needs anything from FMAIN, so they do not have to be members and no header is involved.

I considered merging only the two range checks and leaving the branches in the handler. That removes the duplicate, but the cell walk stays where it is and the nesting hardly improves. The opposite extreme would be to move the metrics window case out as well. That case copies the other view's mainText through SetTextW and never has a glyph list, so it would force the new function to deal with the frame as well as with glyphs. Stopping at the glyph list gives the function one clear result.

The parameters need a little care. I pass activeWindow as well as active, although the handle can be had from the child, because the glyph query goes to the handle fetched at the top of the handler and I prefer to keep exactly that value. The font goes in as a non-const reference: the handler has a plain FONT pointer, and whether CellToGlyph and GlyphCount are const would still have to be checked. For a similar reason the local vector in the handler stays non-const, so that glyphs.data() keeps the pointer type that NewMetricsWindowText receives now.

The loop keeps its bounds: it starts at the first selected cell, runs while the cell is at least 0 and not past the last one, and stops once the vector holds WPREVIEW::kMaxGlyphs entries. Skipped cells must not count towards that limit, and they do not, because the condition still looks at glyphs.size(). A missing chart or an empty selection becomes an early return of the empty vector, which matches falling through the present if. CellToGlyph is still called for selected cells only.

Take a font with 100 glyphs. If a glyph window answers 99, the present lines push 99 and the list is {99}; if it answers 100 or -1, the list is empty. AddGlyphOfFont gives the same three outcomes, since the comparison is the same. Now take a font window with cells 4, 5 and 7 selected, where CellToGlyph gives 12, -1 and 30. Today cell 5 is dropped by the range check, cell 6 is dropped because it is not selected, and the list is {12, 30}. StartingGlyphs walks the same cells in the same order and returns {12, 30} too.

One comment has to move. Where the kind is read, the handler explains that kind 0 leads to text made from an empty glyph list. That consequence is now decided in StartingGlyphs, so it belongs in the comment there, and the remark beside the kind can shrink to saying that no active child means 0. The notes on cell order, the limit and skipped cells go along with the loop they describe.

Since no result is meant to change, tests should pin the present behaviour: a glyph window's index at the last glyph and one past it, a selection with a gap and an unmapped cell, a selection with more than kMaxGlyphs usable glyphs, a font window without a selection, and no active child at all. Each of these can be checked through the text the new window receives, without reaching into the new functions.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr uint32_t kStringPreviewMetrics = 59288;
+
+// Adds the glyph to the list only when it lies within the font's glyph count.
+void AddGlyphOfFont(FONT& font, int32_t glyph, std::vector<int32_t>& glyphs) {
+  if (glyph >= 0 && glyph < font.GlyphCount()) glyphs.push_back(glyph);
+}
+
+// The glyphs a new metrics window starts with: a glyph window's current glyph, or the glyphs of a
+// font window's selected cells. Any other kind, also the 0 of no active child, gives none.
+std::vector<int32_t> StartingGlyphs(FONT& font, CMDIChildWnd* active, HWND activeWindow, LRESULT kind) {
+  std::vector<int32_t> glyphs;
+  if (kind == kKindGlyphWindow) {
+    AddGlyphOfFont(font, int32_t(::SendMessage(activeWindow, QVWINDOW_GETGLYPH, 0, 0)), glyphs);
+  } else if (kind == QVKIND_FONTWINDOW) {
+    CFontChart* chart = static_cast<FCHART*>(active)->GetChart();
+    if (chart == nullptr || !chart->HasSelection()) return glyphs;
+    const int32_t first = chart->GetFirstSelected(), last = chart->GetLastSelected();
+    // Selected cells between the first and last selected cell are taken in order, stopping once
+    // kMaxGlyphs glyphs are collected; cells whose glyph falls outside the font are skipped.
+    for (int32_t cell = first; cell >= 0 && cell <= last && glyphs.size() < size_t(WPREVIEW::kMaxGlyphs); cell++) {
+      if (chart->IsSelected(cell)) AddGlyphOfFont(font, font.CellToGlyph(cell), glyphs);
+    }
+  }
+  return glyphs;
+}
 }  // namespace
 
 // The command is enabled only while at least one font is open; the handler checks the count again
@@ -24,8 +48,7 @@
   if (fonts_.Count() <= 0) return;
   CMDIChildWnd* active = MDIGetActive();
   const HWND activeWindow = active != nullptr ? active->GetSafeHwnd() : nullptr;
-  // The active child reports its kind by message. With no active child the kind is 0, so a new
-  // window for an existing font gets text made from an empty glyph list.
+  // The active child reports its kind by message; with no active child the kind is 0.
   const LRESULT kind = activeWindow != nullptr ? ::SendMessage(activeWindow, QVWINDOW_GETKIND, 0, 0) : 0;
   const int32_t index = fonts_.current;
   FONT* font = fonts_.GetFont(index);
@@ -45,25 +68,7 @@
     const FPREVIEW* other = static_cast<FPREVIEW*>(active);
     if (other->view != nullptr) frame->SetTextW(other->view->mainText, 0);
   } else if (font != nullptr) {
-    std::vector<int32_t> glyphs;
-    if (kind == kKindGlyphWindow) {
-      // A glyph window's current glyph is used only when it lies within the font's glyph count.
-      const int32_t glyph = int32_t(::SendMessage(activeWindow, QVWINDOW_GETGLYPH, 0, 0));
-      if (glyph >= 0 && glyph < font->GlyphCount()) glyphs.push_back(glyph);
-    } else if (kind == QVKIND_FONTWINDOW) {
-      CFontChart* chart = static_cast<FCHART*>(active)->GetChart();
-      if (chart != nullptr && chart->HasSelection()) {
-        const int32_t first = chart->GetFirstSelected(), last = chart->GetLastSelected();
-        // Selected cells between the first and last selected cell are taken in order, stopping
-        // once kMaxGlyphs glyphs are collected; cells whose glyph falls outside the font are
-        // skipped.
-        for (int32_t cell = first; cell >= 0 && cell <= last && glyphs.size() < size_t(WPREVIEW::kMaxGlyphs); cell++) {
-          if (!chart->IsSelected(cell)) continue;
-          const int32_t glyph = font->CellToGlyph(cell);
-          if (glyph >= 0 && glyph < font->GlyphCount()) glyphs.push_back(glyph);
-        }
-      }
-    }
+    std::vector<int32_t> glyphs = StartingGlyphs(*font, active, activeWindow, kind);
     const std::string text = NewMetricsWindowText(*font, glyphs.data(), int32_t(glyphs.size()));
     frame->SetText(text.c_str(), 0);
   }
